The theme test says a window's theme leaves the application's palette alone, yet it compares only the page colour. A theme that leaks into the application's other colours, font or style sheet would pass unnoticed and restyle other windows. The test should catch such leaks.

The test reads one value before any theme is applied: the application's `QPalette::Window` colour, kept as `appPage`. At the end it compares that colour again. The comment says this shows that the palette was left alone, but it only shows that one role of it was. `applyTheme` is documented to put a palette, a font and a style sheet on the top-level widget and never on the application, so most of that promise goes unchecked here.

Two examples show the gap. Suppose a faulty `applyTheme` sets the application's `WindowText` to `0xFFFFFFFF` and leaves `Window` as it is. The present comparison sees equal page colours and passes, whereas comparing whole palettes fails. Suppose instead that it hands the light sheet containing `#fff2f3f5` to `qApp->setStyleSheet`. `Window` in the application's palette can stay the same, so the present check passes again, while comparing the application's sheet with the one read at the start fails.

I keep the before-and-after approach and store `appPalette`, `appFont` and `appSheet` instead of a single `QRgb`. Expecting fixed values, such as an empty application sheet, would tie the test to whatever the application set-up does, and comparing with the starting state avoids that. Adding a few more palette roles would still leave gaps, while `QPalette`'s own equality covers the roles in every colour group, including the `Window` colour that is checked today. I wrap the palette and font comparisons in `EXPECT_TRUE` with `==`, because a raw dump of either object would tell a reader little.

The values have to be read before the first `followWindowTheme` call, where `appPage` is read now, and compared after the remote root has turned light, so that both a dark and a light theme have been applied by then. The font comparison can only reveal a leak if the theme's font differs from the application's, which is probably the case but depends on the set-up. The checks on the two roots keep their expected colours, and the comment above the stored values has to name all three properties.

@@ -58,9 +58,11 @@
   standin::setOption(standin::OptionStore::Local, "theme", "dark");
   auto main = open(DesktopType::main, 0);
   auto remote = open(DesktopType::remote, 2);
-  // Taken before a theme is applied; the comparison at the end shows that the application's
-  // palette was left alone.
-  const QRgb appPage = QApplication::palette().color(QPalette::Window).rgba();
+  // Taken before a theme is applied; the comparisons at the end show that the application's
+  // palette, font and style sheet were left alone.
+  const QPalette appPalette = QApplication::palette();
+  const QFont appFont = QApplication::font();
+  const QString appSheet = qApp->styleSheet();
   QWidget mainRoot;
   QWidget remoteRoot;
   followWindowTheme(&mainRoot, *main);
@@ -80,7 +82,12 @@
   await(MyTheme::of(*remote).onThemeEvent(event));
   EXPECT_EQ(pageOf(remoteRoot), 0xFFF2F3F5u);
   EXPECT_EQ(pageOf(mainRoot), 0xFF18191Eu);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), appPage);
+  // The whole palette is compared, not the page colour alone: a theme that leaks into the
+  // application may show only in another role, in the font or in the sheet. Palette and font are
+  // compared with == inside EXPECT_TRUE, as a printed dump of either would say little.
+  EXPECT_TRUE(QApplication::palette() == appPalette);
+  EXPECT_TRUE(QApplication::font() == appFont);
+  EXPECT_EQ(qApp->styleSheet(), appSheet);
   // Colours in the sheet are written alpha first, so 0xFFF2F3F5 appears as #fff2f3f5.
   EXPECT_TRUE(remoteRoot.styleSheet().contains(QStringLiteral("#fff2f3f5")));
 }
